A photo request that has to wait is answered only once no source is looking up its address any more. One slow source therefore holds back a picture that the engine already has, and the reader sees no photo until the slowest source gives up.

A waiting request should hold out for the best picture for about five seconds. After that it should take whatever picture the engine has, or the first one that arrives, even if a better one might follow. A request must still not be told "none" while a source is looking. Cancelling must work as before.

A request that cannot be answered at once is stored as a `Waiting` entry in `byId`, with its id also in `idsByAddress`. Apart from cancellation, the way out of that state is `lookupsFinished`. It returns early while `engineStillLooking(address)` is true, and only afterwards does it fetch the picture and answer every request for the address. The observer registered in `mir_host_start` listens to `kLookupsFinishedNotification`, which the host interface posts when no source works on an address any more. So the wait always lasts as long as the slowest source.

That is right for quality, because the request gets the winner among all sources. It is wrong for responsiveness, because nothing limits how long the winner is worth waiting for. The comment on `askOnMain` says that a new request gets the engine's picture now if there is one. A request that arrives just before the first picture is therefore worse off than one that arrives just after it, although both ask for the same address during the same lookup.

The simplest remedy would be a plain timeout that answers with whatever the engine has, including nothing. I reject that because `answer` with a null picture means "none", and the mail application may keep that answer in its photo caches. A picture that arrives a second later would then probably stay hidden until those caches are told to forget the address. A new timeout error is no better: the contract of `mir_ask_for_photo` promises a stream, NULL, or the cancelled error, and the C side relies on that.

Instead I give each request a period of patience. While it lasts, the request waits for all sources as it does today. Once it is over, any picture will do, but the absence of a picture is still not an answer. That needs two triggers: a timer for the picture that is already there when patience ends, and a notification for the picture that comes later. The interface already offers the second one, `kPhotoAvailableInMainThreadNotification`, with the address under the same `kPhotoAvailableEmailKey` that the present observer reads. This avoids polling the engine.

The state fits into one new field of `Waiting`: the id of the GLib timer, which becomes 0 when the timer has run. GLib source ids are never 0, so the field doubles as the flag for a request whose patience is over. `take` is where a request leaves the tables, whether it is answered or cancelled, so it is also the place to remove a timer that is still pending. The timer callback sets the field to 0 before anything else, so `take` does not try to remove the source that is currently running.

`lookupsFinished` already collects the ids before answering, because `take` changes the multimap being walked. The new path needs the same loop with a filter, so I move it into a helper that serves both callers. The new path also fetches the picture before it collects ids, in the same order as `lookupsFinished`. If asking the engine were to finish the lookup synchronously, the ids would then still be valid. For the same reason the timer callback copies the address, since the `Waiting` entry it came from may be erased.

Take an address for which one source delivers a picture after 1 second while another needs 20 seconds. Under the present lines the request is answered after 20 seconds. Under the new lines it is answered after about 5 seconds with the picture the engine has then. If the first picture comes after 8 seconds instead, the answer moves from 20 seconds to 8. If no source finds anything, the request gets "none" after 20 seconds in both cases, because a null picture leaves it waiting.

The price is that a slow but better source can lose: a request may receive a picture that the engine later replaces. That is the same compromise `askOnMain` already makes for a request arriving in the middle of a lookup. Five seconds leaves ordinary lookups time to finish, so most requests should still get the winner. `g_timeout_add_seconds_full` may fire a little off the exact second, which does not matter here, and it lets GLib group wake-ups.

One assumption still has to be checked: that the address manager already holds the new picture when the notification is posted. If it does not, `engineAnswer` gives null, and the request keeps waiting until the sources finish, which is no worse than today. Several requests for one address keep separate timers, so a recent one can go on waiting for the winner while an older one accepts the first picture.

A test should hold one source open and let another deliver, then check that the request completes after the patience period and not before. It should also cover a picture arriving after that period, a lookup without any picture that stays unanswered until it finishes, and a request cancelled before its timer fires. The last case shows that `take` removes the timer, since otherwise the callback would look up an id that is gone.

@@ -25,6 +25,7 @@
   std::string address;
   GCancellable* cancellable;
   gulong cancelHandler;
+  guint patience;  // the timer of kPatienceSeconds; 0 once it ran out and any picture will do
 };
 
 struct Requests {
@@ -91,6 +92,7 @@
   auto it = r.byId.find(id);
   Waiting w = it->second;
   r.byId.erase(it);
+  if (w.patience) g_source_remove(w.patience);
   auto [first, last] = r.idsByAddress.equal_range(w.address);
   for (auto i = first; i != last; ++i) {
     if (i->second == id) {
@@ -105,15 +107,45 @@
   return w;
 }
 
-// The engine's sources are done with the address: every request for it gets the winner.
-void lookupsFinished(const std::string& address) {
-  Requests& r = requests();
-  if (r.idsByAddress.find(address) == r.idsByAddress.end() || engineStillLooking(address)) return;
-  NSImageRef picture = engineAnswer(address);
+// How long a request holds out for the winner of all sources. After that the first picture the
+// engine has will do, so one slow source does not keep back what another one found.
+constexpr guint kPatienceSeconds = 5;
+
+// Answers the requests waiting for the address; with `onlyImpatient`, just those whose
+// patience ran out.
+void answerWaiting(const std::string& address, const NSImageRef& picture, bool onlyImpatient) {
+  Requests& r = requests();
   std::vector<std::uint64_t> ids;
   auto [first, last] = r.idsByAddress.equal_range(address);
-  for (auto i = first; i != last; ++i) ids.push_back(i->second);
+  for (auto i = first; i != last; ++i) {
+    if (!onlyImpatient || !r.byId.at(i->second).patience) ids.push_back(i->second);
+  }
   for (std::uint64_t id : ids) answer(take(id).task, address, picture);
+}
+
+// The engine's sources are done with the address: every request still waiting gets the winner.
+void lookupsFinished(const std::string& address) {
+  Requests& r = requests();
+  if (r.idsByAddress.find(address) == r.idsByAddress.end() || engineStillLooking(address)) return;
+  answerWaiting(address, engineAnswer(address), false);
+}
+
+// The engine may have a picture while a source still looks: the requests out of patience get
+// it. Without a picture they wait on; "none" is only said when the lookups finished.
+void answerImpatient(const std::string& address) {
+  Requests& r = requests();
+  if (r.idsByAddress.find(address) == r.idsByAddress.end()) return;
+  NSImageRef picture = engineAnswer(address);
+  if (picture) answerWaiting(address, picture, true);
+}
+
+// The request is still waiting: take() removes the timer of one that is not.
+gboolean patienceOver(gpointer data) {
+  Waiting& w = requests().byId.at(*static_cast<std::uint64_t*>(data));
+  w.patience = 0;  // this timer ends by itself
+  const std::string address = w.address;  // answering erases `w`
+  answerImpatient(address);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean cancelOnMain(gpointer data) {
@@ -142,7 +174,8 @@
   std::string address;
 };
 
-// Main thread: the engine's picture now; "none" when no source will look; else wait.
+// Main thread: the engine's picture now; "none" when no source will look; else wait, for the
+// winner at first and for any picture after kPatienceSeconds.
 gboolean askOnMain(gpointer data) {
   Ask* ask = static_cast<Ask*>(data);
   GTask* task = ask->task;
@@ -164,7 +197,10 @@
   Requests& r = requests();
   const std::uint64_t id = r.nextId++;
   GCancellable* cancellable = g_task_get_cancellable(task);
-  r.byId[id] = Waiting{task, address, cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, 0};
+  const guint patience = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kPatienceSeconds, patienceOver,
+                                                    new std::uint64_t(id), deleteId);
+  r.byId[id] = Waiting{task, address, cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, 0,
+                       patience};
   r.idsByAddress.emplace(address, id);
   if (cancellable) {
     r.byId[id].cancelHandler =
@@ -191,6 +227,11 @@
   EvolutionHost& host = EvolutionHost::shared();
   Requests& r = requests();
   if (host.ready() && !r.observer) {
+    NSNotificationCenter::defaultCenter().addObserverForName(
+        MRVHost::kPhotoAvailableInMainThreadNotification, [](const NSNotification& note) {
+          auto it = note.userInfo.find(MRVHost::kPhotoAvailableEmailKey);
+          if (it != note.userInfo.end()) answerImpatient(it->second);
+        });
     r.observer = NSNotificationCenter::defaultCenter().addObserverForName(
         MRVHost::kLookupsFinishedNotification, [](const NSNotification& note) {
           auto it = note.userInfo.find(MRVHost::kPhotoAvailableEmailKey);
